When ParseJson rejects a text, the error gives only a byte offset and a message. A report of many lines leaves whoever reads the failed test counting bytes to find the spot, and nothing says which member or element was being read. After the present "offset N: message", which should stay exactly as it is, the error should go on to give the line and column, the enclosing member names and array indexes written the way our lookups write them, and the surrounding piece of that line with the position marked. Which texts are accepted must not change.

Document is the place where a failure becomes text. It builds "offset ", the value of at_, a colon and fault_, and that is everything a caller of ParseJson gets. The offset is exact, but it is written for a program and not for a person. JsonReportTest streams the error and then the whole text under it, so today someone has to count bytes through that output to find the place.

The second gap is context. A position says where the reader stopped, but not which value it was working on. Reports of this kind have nested parts such as latency, percentiles and buckets, and similar small values probably recur in them, so a bare number does not say which bucket is broken. The parser knows this when it fails, because Sequence holds the key or has just appended the item, and then it returns false and the knowledge is lost.

I want the error to carry three more things after the present first line: the line and column, the path to the value, and a short piece of the source line with a caret under the position. The first line stays byte for byte as it is. A test that looks for "offset 10" or for a message at the front of the error therefore still finds it. A comparison of the whole error string would notice the longer text, and that still has to be checked in the reader's own tests.

For the path I consider three sources. A stack of open members and indexes, pushed before each Value call and popped after it, would work, but it costs a push and a pop for every value in a valid text. The partly built tree is also tempting, because a member is appended before its value is parsed. However, the last entry in Members or Items does not say whether the fault lies inside that entry or after it, so a missing comma would be blamed on the wrong value.

The third source is the failure itself. When Value returns false, each enclosing level is about to return false too, and each level knows its own key or index. A helper called Inside can put that step at the front of path_ and return false, in the same manner as Fault. The innermost level runs first, so inserting at the front gives the steps in reading order. A valid text never builds a step, and no state has to be kept in balance.

Arrays and objects now need different steps, and Sequence already handles them in two separate branches behind the test close == '}'. I split it into ArrayItems and ObjectMembers, so that each one reads straight through and produces its own step. The repeated test of the bound, the character and then ++at_ moves into Take, which consumes one expected character or leaves at_ alone. The messages keep their wording, and each check still happens at the same offset.

One detail of the split needs care. Sequence calls SkipBlanks at the top of every round, for arrays as well as objects. Value skips blanks itself, so ArrayItems does not need that call after a comma. The only fault raised before Value skips blanks is "nested too deep", and that one always strikes the first item of an array, where the blanks after the bracket have already been skipped. The offset is therefore the same there too.

The form of a step follows the lookups. Callers write json["server_view"]["size_min"] and latency["percentiles"]["99.9"], and the second key contains a dot, so a dotted path would be ambiguous. With brackets and quotes the path reads like the expression a test would use. MemberStep puts a backslash before a quote or a backslash in a key and shows a control character as '?', so a strange key cannot break the line.

Take the text {"a": [1, x]} as an example. The x is at offset 10, and the error today is "offset 10: value expected" and nothing more. With the new code that line is followed by: at line 1, column 11, in ["a"][1]. Then comes the text itself, indented by four spaces, and a caret under the x. The inner array contributes [1] first, and then the object puts ["a"] in front of it.

A second text has four lines: an opening brace, then two spaces and "a": 1 with no comma, then two spaces and "b": 2, then the closing brace. Today the error is "offset 13: ',' or the end of the array or object expected". The new part says line 3, column 3, shows the line with "b" in it, and puts the caret under the first quote. No path appears, because the fault lies in the outermost object itself and not inside one of its members. That is correct, since the value of "a" is fine.

A few edges decide how Location and Excerpt count. Only '\n' ends a line, and the column counts bytes from 1, so it always agrees with the offset. Excerpt writes exactly one character for each byte: tabs and carriage returns become blanks, and anything else outside printable ASCII becomes '?'. That looks crude for accented text, but it keeps the caret in line even when the fault is invalid UTF-8. If the text ends right after a newline, the excerpt is an empty line with the caret in column 1.

A report may also be written as one long line, so the excerpt cannot simply be the whole line. ExcerptReach limits it to 40 bytes before the position and 40 from it onwards, and a newline ends it earlier on either side. The path has a natural bound in the number of its steps: the first value that fails the depth check is at depth 65, so there are at most 65 of them. For nested arrays that is 65 times [0], or 195 characters, which I accept for such an input.

Some faults inside an object belong to the object and some to a member. If the name is missing or its string is malformed, there is no usable key yet, so the path stops at the object. If the colon is missing, the key is already known, and I add its step because the name is the most helpful thing to print. A trailing comma as in [1,] fails in Value for the item at index 1, so the path says [1] and the caret sits under the closing bracket.

A test should pin the complete error for the one-line example, including the caret line, because that covers the order of the steps and the count of blanks together. It should also pin the four-line example for the line number and the absent path, a key that contains a quote, and a long line where the excerpt is cut on both sides. Two comments that name Sequence have to follow the split as well: the one at the top of the file and the one about a leading zero in NumberValue.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent and looks values up in that tree.
  * ParseJson makes a Parser over the caller's string, and Document runs Value, which dispatches on
- * the first character to Sequence, StringText, NumberValue or Literal. All of them advance one
- * shared offset, at_, and report failure through Fault, which records a message that Document
- * turns into "offset N: message". Lookups on the finished tree return the shared NullValue for a
- * missing key or index, so chained lookups never need a check at each step.
+ * the first character to ObjectMembers, ArrayItems, StringText, NumberValue or Literal. All of
+ * them advance one shared offset, at_, and report failure through Fault, which records a message.
+ * While a failure returns through the open arrays and objects, each adds its step to the path of
+ * the faulty value. Document turns all this into "offset N: message", followed by the line, the
+ * column, the path and an excerpt of the text. Lookups on the finished tree return the shared
+ * NullValue for a missing key or index, so chained lookups never need a check at each step.
  */
 #include "tests/support/JsonReader.h"
 
@@ -22,6 +24,10 @@
 // Value fails when its depth passes this, so the deepest value sits at depth 64 and a value at
 // depth 65 fails, which bounds the recursion on hostile nesting.
 enum { MaxDepth = 64 };
+
+// An error shows at most this many bytes of the faulty line before the fault, and as many from the
+// fault onwards, so a report written as one long line still gives a short excerpt.
+const size_t ExcerptReach = 40;
 
 class Parser {
   public:
@@ -34,7 +40,7 @@
         bool ok =
             Value(value, 0) && (SkipBlanks(), at_ == text_.size() || Fault("text after the value"));
         if (!ok)
-            *error = "offset " + std::to_string(at_) + ": " + fault_;
+            *error = "offset " + std::to_string(at_) + ": " + fault_ + Location() + Excerpt();
         return ok;
     }
 
@@ -47,12 +53,69 @@
             fault_ = what;
         return false;
     }
+    // Called by each open array or object while a failure returns through it. The innermost one
+    // comes first, so every further step goes in front. Always returns false, like Fault.
+    bool Inside(const std::string &step)
+    {
+        path_.insert(0, step);
+        return false;
+    }
+    // The line and column of at_, and the path to the value being read unless that is the
+    // outermost one.
+    std::string Location() const
+    {
+        // Only '\n' ends a line. Both numbers count from 1, and the column counts bytes, as the
+        // offset does.
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        std::string where = "\n  at line " + std::to_string(line) + ", column " +
+                            std::to_string(at_ - start + 1);
+        if (!path_.empty())
+            where += ", in " + path_;
+        return where;
+    }
+    // One printable character for each byte, whatever the byte is, so that the caret under an
+    // excerpt stays in line even when the fault is invalid UTF-8.
+    static char Visible(char c)
+    {
+        if (c == '\t' || c == '\r')
+            return ' ';
+        return c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    // The part of the faulty line around at_, and below it a caret that marks at_.
+    std::string Excerpt() const
+    {
+        size_t first = at_;
+        while (first > 0 && at_ - first < ExcerptReach && text_[first - 1] != '\n')
+            --first;
+        std::string shown;
+        // When at_ is at a newline or at the end of the text, the caret stands just past the last
+        // character shown.
+        for (size_t i = first; i < text_.size() && i < at_ + ExcerptReach && text_[i] != '\n'; ++i)
+            shown += Visible(text_[i]);
+        return "\n    " + shown + "\n    " + std::string(at_ - first, ' ') + "^";
+    }
     void SkipBlanks()
     {
         // The '\0' test is needed because strchr also finds the terminator of its set, which would
         // otherwise treat an embedded NUL byte as white space.
         while (at_ < text_.size() && strchr(" \t\r\n", text_[at_]) != nullptr && text_[at_] != '\0')
             ++at_;
+    }
+    // Consumes the next character if it is c, and otherwise leaves at_ alone. Records no fault,
+    // because a missing character is often only the sign to try another one.
+    bool Take(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
     }
     bool Literal(const char *word)
     {
@@ -80,7 +143,7 @@
         if (text_[at_] == '-')
             ++at_;
         // A leading zero takes no further digits, so "012" parses as 0 and then fails at the '1'
-        // in Document or Sequence.
+        // in Document, ArrayItems or ObjectMembers.
         if (at_ < text_.size() && text_[at_] == '0')
             ++at_;
         else if (!Digits())
@@ -230,46 +293,68 @@
         at_ += length;
         return true;
     }
-    bool Sequence(JsonValue *value, int depth, char close)
+    // The path step of a member, written like the lookup that finds it: ["99.9"]. A dotted path
+    // would be ambiguous for such a name.
+    static std::string MemberStep(const std::string &key)
+    {
+        std::string step = "[\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\')
+                step += '\\';
+            // A name may hold an escaped newline, which must not break the line of the error.
+            step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return step + "\"]";
+    }
+    bool ArrayItems(JsonValue *value, int depth)
     {
         ++at_;
         SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == close) {
-            ++at_;
+        if (Take(']'))
             return true;
-        }
+        for (;;) {
+            value->Items.emplace_back();
+            if (!Value(&value->Items.back(), depth + 1))
+                return Inside("[" + std::to_string(value->Items.size() - 1) + "]");
+            SkipBlanks();
+            if (Take(']'))
+                return true;
+            // "[1,]" passes this comma and then fails in Value with "value expected", so trailing
+            // commas are rejected.
+            if (!Take(','))
+                return Fault("',' or the end of the array or object expected");
+        }
+    }
+    bool ObjectMembers(JsonValue *value, int depth)
+    {
+        ++at_;
+        SkipBlanks();
+        if (Take('}'))
+            return true;
         for (;;) {
             SkipBlanks();
-            if (close == '}') {
-                std::string key;
-                if (at_ >= text_.size() || text_[at_] != '"')
-                    return Fault("member name expected");
-                if (!StringText(&key))
-                    return false;
-                SkipBlanks();
-                if (at_ >= text_.size() || text_[at_] != ':')
-                    return Fault("':' expected");
-                ++at_;
-                // The member is appended before its value is parsed, so a failed parse leaves a
-                // partial tree; duplicate names are all kept, and operator[] finds the first.
-                value->Members.emplace_back(key, JsonValue{});
-                if (!Value(&value->Members.back().second, depth + 1))
-                    return false;
-            } else {
-                value->Items.emplace_back();
-                if (!Value(&value->Items.back(), depth + 1))
-                    return false;
+            std::string key;
+            // "{"a":1,}" passes the comma below and then fails here.
+            if (at_ >= text_.size() || text_[at_] != '"')
+                return Fault("member name expected");
+            // A broken name gives no usable step, so the path ends at this object.
+            if (!StringText(&key))
+                return false;
+            SkipBlanks();
+            if (!Take(':')) {
+                Fault("':' expected");
+                return Inside(MemberStep(key));
             }
+            // The member is appended before its value is parsed, so a failed parse leaves a
+            // partial tree; duplicate names are all kept, and operator[] finds the first.
+            value->Members.emplace_back(key, JsonValue{});
+            if (!Value(&value->Members.back().second, depth + 1))
+                return Inside(MemberStep(key));
             SkipBlanks();
-            if (at_ < text_.size() && text_[at_] == close) {
-                ++at_;
+            if (Take('}'))
                 return true;
-            }
-            // "[1,]" passes this comma and then fails in Value with "value expected", so trailing
-            // commas are rejected.
-            if (at_ >= text_.size() || text_[at_] != ',')
+            if (!Take(','))
                 return Fault("',' or the end of the array or object expected");
-            ++at_;
         }
     }
     bool Value(JsonValue *value, int depth)
@@ -283,10 +368,10 @@
         switch (c) {
         case '{':
             value->Kind = JsonValue::Type::Object;
-            return Sequence(value, depth, '}');
+            return ObjectMembers(value, depth);
         case '[':
             value->Kind = JsonValue::Type::Array;
-            return Sequence(value, depth, ']');
+            return ArrayItems(value, depth);
         case '"':
             value->Kind = JsonValue::Type::String;
             return StringText(&value->Text);
@@ -313,6 +398,8 @@
     const std::string &text_;
     size_t at_ = 0;
     std::string fault_;
+    // The steps from the outermost value to the faulty one; stays empty while parsing succeeds.
+    std::string path_;
 };
 
 } // namespace
